The message order test only has Bob's extra messages arrive before the conversation with him is left and opened again. Check as well that messages arriving in quick succession after the reopening follow the earlier ones in sending order, because a conversation goes on after the user returns to it.

The test has one live burst. A loop sends "补充1" to "补充4" from Bob, and the test waits until DisplayItems() equals total, which is seeded + 4. It then compares the end of the view with all. The list reload and the reopening are checked against those same messages. After the "reopened" check the script only scrolls down and saves a picture, so nothing pins down how a message joins a view that has just been reopened. That view is probably filled from the cache in one go, so an ordering fault there could pass unnoticed.

I want a second burst at that point, built exactly like the first. Copying the loop would repeat the stanza arguments and need a second numbering by hand. Instead I turn the loop into a local lambda, send_more, which appends each text to all and sends it. A counter, sent, lives outside the lambda, so the texts stay distinct across bursts. Each stanza still takes its id from UniqueTimestamp(), which never repeats a value within the process.

The first call, send_more(4), gives the same four texts in the same order as the present loop, and total stays seeded + 4, so the existing checks compare what they compare today. The second call, send_more(2), adds "补充5" and "补充6". The view must then hold total + 2 items, and its last all.size() texts must equal all, which is now texts followed by "补充1" to "补充6". Today all ends at "补充4".

Comparing the whole of all matters more than looking at the two new texts alone, since it also catches a new message placed among the older ones. I wait for the count first because the messages come over the link asynchronously. The second burst may fall in a later second than the first, but the expected order is the sending order either way. The saved picture now shows the conversation with the two further messages in it.

@@ -77,13 +77,19 @@
     })) << DisplayCount(d);
     EXPECT_EQ(LastShown(d, texts.size()), texts) << "opened";
 
-    // Four more from Bob at once, within a second of their own.
+    // Bob sends `count` more at once; `all` is the seeded texts and his, in the order sent.
     std::vector<std::string> all = texts;
-    for (int i = 1; i <= 4; ++i) {
-      all.push_back("补充" + std::to_string(i));
-      bob->SendRaw(Message::XmppTextMessage(Message::kChannelTypeIM, kImBob, kAnnUid, all.back(),
-                                            std::to_string(ombrel::UniqueTimestamp())));
-    }
+    int sent = 0;
+    auto send_more = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        all.push_back("补充" + std::to_string(++sent));
+        bob->SendRaw(Message::XmppTextMessage(Message::kChannelTypeIM, kImBob, kAnnUid, all.back(),
+                                              std::to_string(ombrel::UniqueTimestamp())));
+      }
+    };
+
+    // Four more, within a second of their own.
+    send_more(4);
     const int total = seeded + 4;
     ASSERT_TRUE(d.WaitUntil([&] { return DisplayItems() == total; })) << DisplayCount(d);
     EXPECT_EQ(LastShown(d, all.size()), all) << "live";
@@ -101,6 +107,11 @@
         [&] { return Main()->current_session_id() == kImBob && DisplayItems() == total; }));
     EXPECT_EQ(LastShown(d, all.size()), all) << "reopened";
 
+    // The conversation goes on in the reopened view: two more go after all that it shows.
+    send_more(2);
+    ASSERT_TRUE(d.WaitUntil([&] { return DisplayItems() == total + 2; })) << DisplayCount(d);
+    EXPECT_EQ(LastShown(d, all.size()), all) << "live after reopening";
+
     d.OnUi([] { ControlAs<DuiLib::CContainerUI>("chat_display")->EndDown(); });
     d.SavePng("message_order");
   });
